Several Shell tests claim that a process was ended, but would still pass if it was not, or if something else had ended it. This affects the tests for the timeout, Terminate, Close, destroying a Shell mid-run, and the private home that ends its helpers. Each of them should fail when its own action does not end the process. They should show that a Shell command and the timeout's background sleep are alive beforehand, and that the helper did not exit by itself. Close should be judged on its own effect. Existing expectations stay, and Shell itself does not change.

The clearest fault is in CloseEndsARunningCommandWithoutCompleted. It calls sh.Close() and checks IsRunning(), but it waits for ProcessEnded(pid) only after the block that holds sh has closed. By then the destructor has run, and the Shell destructor also ends a command that is still running. If Close only cleared its own state and left cat alive, the destructor could still kill cat and the wait would succeed. The check that Completed stays silent has a similar problem, because the deliberate 20 ms of loop time comes after sh is gone.

I want both checks to run while sh still exists. Right after Close, the test waits for the pid to end, turns the loop for 20 ms and expects completed to be false. The existing check after the block stays, since it still says something about destroying a Shell that is already closed. Splitting Close and destruction into two tests would also work, but the order of the checks is the actual fault, and moving them fixes it with less disturbance. The pid can then be a local of the block, while completed has to stay outside because the callback holds a reference to it.

The second half of that test destroys another Shell and waits for otherPid, yet it never checks that otherPid names a process. Suppose PID() returned 0 there. No process has that number, so the lookup would find nothing and count it as gone, and the present test would pass without having observed any process. With ASSERT_GT(otherPid, 0) the same value fails at once. I also assert that the process has not ended before the reset, because a positive pid whose process is already dead would satisfy the later wait just as easily.

The Terminate case is weak for a different reason. It waits for completed and then expects ExitCode() to be -1, but Shell also gives -1 while a command is running. A Completed raised too early, with cat still alive, would therefore satisfy both present checks. I take the pid before the call, assert that the process is alive, and afterwards expect IsRunning() to be false and the process to end. The pid has to be read first, since I do not want to depend on what PID() returns after completion.

The timeout test has the same ambiguity about -1, although TimedOut() narrows it. It follows the background sleep to its end but never looks at the sh process itself, even though the test's name promises both. It also never shows that the sleep is alive before the clock moves, so a sleep that died early would be credited to the timeout. I assert that both processes are alive once the look at the deadline has found time left, and wait for both to end after the timeout.

The helper test for IsolatedHome collects a status from waitpid but never examines it. The helper's loop can stop without being killed: it redirects the output of the special builtin ":", and a POSIX shell exits when such a redirection fails. If the home were removed between the mkdir and the redirection, sh could exit with code 2. The present EXPECT_TRUE(ended) accepts that, because waitpid returns the pid either way.

WIFSIGNALED(status) separates the two outcomes. It is false for an exit with code 2 and true for a helper ended by SIGTERM. I do not demand SIGTERM specifically, because IsolatedHome falls back to SIGKILL after a wait, and that also counts as the home ending its helper. When the helper outlives the home, the test kills it itself, so the signal check passes there and the failure is still reported by EXPECT_TRUE(ended).

None of this should make the tests fragile. The checks for life look at a cat waiting for input or at sleeps of 60 seconds, so those processes have no reason to finish early. The checks for death use RunLoopUntil, which returns as soon as the condition holds and allows for a short delay between the signal and the end. I use ASSERT for the preconditions, because the later waits mean nothing without them, and EXPECT for the outcomes, so that one failure does not hide the others.

@@ -98,6 +98,11 @@
   testing::RunLoopFor(150); // a look at the deadline finds time left
   EXPECT_TRUE(sh.IsRunning());
   EXPECT_FALSE(sh.TimedOut());
+  // Both are still there before the deadline, so that their end below is the timeout's doing.
+  const int command = sh.PID();
+  ASSERT_GT(command, 0);
+  ASSERT_FALSE(ProcessEnded(command));
+  ASSERT_FALSE(ProcessEnded(background));
   // The clock is moved in microseconds: 600,000,000 of them equal the 600,000 ms timeout.
   platform::AdvanceClockForTesting(10 * 60 * 1e6);
   ASSERT_TRUE(testing::RunLoopUntil([&] { return completed == 1; }));
@@ -106,6 +111,9 @@
   // The background sleep is a child of sh, not of this process, and would live on if only sh were
   // killed.
   EXPECT_TRUE(testing::RunLoopUntil([&] { return ProcessEnded(background); }));
+  // An exit code of -1 is also what a running command has, so sh itself is looked at as well.
+  EXPECT_FALSE(sh.IsRunning());
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return ProcessEnded(command); }));
 }
 
 TEST(Shell, AsynchronousReportsDataAndCompletion) {
@@ -156,36 +164,49 @@
 
   completed = false;
   sh.Execute({"cat"});
+  const int pid = sh.PID();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(ProcessEnded(pid));
   sh.Terminate(); // asked to end: Completed still comes
   ASSERT_TRUE(testing::RunLoopUntil([&] { return completed; }));
   EXPECT_EQ(sh.ExitCode(), -1);
+  // A command still running has the exit code -1 too, so only the process shows that it ended.
+  EXPECT_FALSE(sh.IsRunning());
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return ProcessEnded(pid); }));
 }
 
 TEST(Shell, CloseEndsARunningCommandWithoutCompleted) {
   testing::InitRuntimeOnce();
   bool completed = false;
-  int pid = 0;
   {
     Shell sh;
     sh.SetMode(ExecuteMode::Interactive);
     sh.Completed = [&] { completed = true; };
     sh.Execute({"cat"});
-    pid = sh.PID();
+    const int pid = sh.PID();
     ASSERT_GT(pid, 0);
+    ASSERT_FALSE(ProcessEnded(pid));
     sh.Close();
     EXPECT_FALSE(sh.IsRunning());
+    // Checked while sh still exists: its destructor ends a running command too and would hide a
+    // Close that leaves cat alive.
+    EXPECT_TRUE(testing::RunLoopUntil([&] { return ProcessEnded(pid); }));
+    // Gives a late Completed the chance to show itself.
+    testing::RunLoopFor(20);
+    EXPECT_FALSE(completed);
     // And a shell destroyed mid-run ends its command too.
     auto other = std::make_unique<Shell>();
     other->SetMode(ExecuteMode::Asynchronous);
     other->Execute({"sleep", "60"});
     // The pid has to be taken while the shell still exists.
     const int otherPid = other->PID();
+    ASSERT_GT(otherPid, 0); // there is no process 0, so it would count as gone below
+    ASSERT_FALSE(ProcessEnded(otherPid));
     other.reset();
     EXPECT_TRUE(testing::RunLoopUntil([&] { return ProcessEnded(otherPid); }));
   }
-  EXPECT_TRUE(testing::RunLoopUntil([&] { return ProcessEnded(pid); }));
-  // Gives a late Completed the chance to show itself; the flag lives outside the block because the
-  // callback holds a reference to it.
+  // Destroying the closed shell raises no Completed either; the flag lives outside the block
+  // because the callback holds a reference to it.
   testing::RunLoopFor(20);
   EXPECT_FALSE(completed);
 }
@@ -230,5 +251,8 @@
     ::waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended) << "the helper outlived its home";
+  // The loop can also stop by itself: sh exits when a redirection of the special builtin ":"
+  // fails, as it may once the folder is gone. A signal shows that the helper was ended.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the helper exited by itself, wait status " << status;
   EXPECT_FALSE(platform::FolderItem(path).Exists());
 }
